The demultiplexer test's hand-made stream lies at a single position in the ring, so the ring's end always falls inside the pack header. No packet that reaches a callback straddles the wrap, although the payload may run past the ring's end and the recording helper already allows for that. Nothing checks the packet start address handed to the callbacks either. Please cover the stream at every position in the ring: the same packets, stamps and addresses should arrive, and a refused or incomplete packet should still stop the read. The existing checks must stay.

The existing demultiplexer test promises in its name that packets are handed over "FollowingTheWrap", so I start with where the wrap really falls. The ring has 160 bytes and the stream starts at `ringSize - 10`, which is position 150. The ring therefore ends after the stream's tenth byte. The stream opens with a pack header of 14 bytes, so the wrap lies inside that header. By the time the first packet for a callback appears, reading has long since continued at the ring's beginning.

The first video packet shows this in numbers. The pack header with its one stuffing byte takes 15 bytes and the padding packet takes 8, so this packet starts at stream offset 23. With the start at 150 its first byte sits at (150 + 23) % 160, which is 13. Everything after it lies in one piece, because the whole stream is shorter than the ring. A demultiplexer that followed the wrap in pack headers but read a payload or a stamp straight past the ring's end would pass this test.

The recording helper is already prepared for the harder case, since `record` reads each payload byte through `% s->ringSize`. That modulo never has any effect at the one position in use. The interface in eempeg.h says explicitly that the payload may run past the ring's end, so callbacks have to cope with it. I want the tests to produce that situation rather than merely tolerate it.

There is a second gap close by. The callback data carries `header`, the address of the packet's first byte in the ring, but `Seen` keeps only the type, the bytes and the stamps. A wrong `header` would go unnoticed, and it is most likely to be wrong when the packet and its payload lie on opposite sides of the wrap. I give `Seen` a `header` member that holds a ring position, and `record` fills it by subtracting the ring's base. I reduce it modulo the ring size, as the payload index already is, so the comparison concerns the byte that is meant and not which of two equivalent pointers names it.

For positions, I could pick two or three starts by hand, one with the wrap in a payload and one with it in a stamp. Such numbers would depend on the exact length of every packet in the stream, and they would silently stop hitting their targets if someone added a packet. The ring is only 160 bytes, so trying all 160 starts is cheap and needs no such choice. The stream is more than 100 bytes long and shorter than the ring. Some starts therefore leave it in one piece, and the others put the ring's end between each pair of neighbouring bytes in turn.

Start 136 is a good example of what this adds. The first video packet's first byte is then at 136 + 23 = 159, the last byte of the ring, and the rest of the packet begins again at position 0. The expected `header` is 159, while the payload and both stamps come from the other side. At start 137 the same packet begins exactly at the wrap, and the expected `header` is 0. Neither situation arises at the existing start of 150.

Both tests should use the same bytes, so the code that builds the stream becomes a function, `handMadeStream`, with its contents and order unchanged. The new test also has to know where each packet begins, and I do not want those offsets written out as constants. An optional `packetsAt` argument therefore collects the stream's size just before each packet is appended. The existing test passes nothing and gets the same stream as before. Laying the stream into a ring becomes `ringHolding`, which uses the loop the existing test has now, and that test still starts at 150.

At each start the new test makes three calls. In the first, the sink refuses everything, so the demultiplexer must pass over the pack header and the padding, stop at the first video packet and return 23, with nothing recorded. This pins the documented rule that a refused packet is not consumed. It also requires the returned count to be a number of stream bytes, not a difference between ring addresses, wherever the wrap lies.

The second call accepts packets but ends one byte before the PCM packet is complete. The demultiplexer must return the offset of that packet and have handed over exactly one packet, the first video packet. One byte short is the tightest form of the partial-packet case. It would expose a length check that is off by one, or one that compares against the ring's end instead of the end of the available data.

The third call resumes at the PCM packet and runs to the end of the stream. It must consume everything that remains, including the end code. Afterwards the sink must hold three packets: video with payload 1, 2, 3 and stamps 0x1FFFFFFFF and 5, PCM with its sub-header and stamp 100, and video with payload 7, 8 and no stamps. Each is compared field by field, together with its `header` position for that start. The packets of the other channels stay in the stream, so skipping them is also exercised across the wrap.

I make one decoder with `sceMpegCreate` and use it for all the starts, since the demultiplexer takes the ring afresh in each call and the existing test already calls it repeatedly on one record. The sink is cleared at each start and pointed at the new ring before any call, so `record` never computes a position against an earlier buffer. A scoped trace names the start, because a failure at one position out of 160 would otherwise be hard to place.

The existing assertions stay as they are, and the only visible effect is one more test in the `Demultiplexer` group. Every expectation follows from what eempeg.h documents about stamps, addresses, refusals and incomplete packets, so I expect the library to pass without any change. That still has to be confirmed by running it, since I have not checked the demultiplexer's own code.

@@ -152,6 +152,7 @@
 
 struct Seen {
   int type;
+  int header;  // the packet's first byte, as a position in the ring
   std::vector<uint8_t> bytes;
   int64_t pts, dts;
 };
@@ -165,7 +166,8 @@
 int record(sceMpeg*, sceMpegCbData* d, void* data, int type) {
   Sink* s = static_cast<Sink*>(data);
   if (static_cast<int>(s->seen.size()) >= s->refuseAfter) return 0;
-  Seen seen{type, {}, d->str.pts, d->str.dts};
+  const int header = static_cast<int>(d->str.header - s->ring) % s->ringSize;
+  Seen seen{type, header, {}, d->str.pts, d->str.dts};
   const int at = static_cast<int>(d->str.data - s->ring);
   for (uint32_t i = 0; i < d->str.len; ++i) seen.bytes.push_back(s->ring[(at + i) % s->ringSize]);
   s->seen.push_back(seen);
@@ -174,7 +176,16 @@
 int video(sceMpeg* mp, sceMpegCbData* d, void* data) { return record(mp, d, data, 0); }
 int pcm(sceMpeg* mp, sceMpegCbData* d, void* data) { return record(mp, d, data, 1); }
 
-TEST(Demultiplexer, HandsVideoAndPcmToTheirCallbacksFollowingTheWrapAndStopsWhereItMust) {
+// A ring of `ringSize` bytes holding `stream` from position `start`.
+std::vector<uint8_t> ringHolding(const std::vector<uint8_t>& stream, int start, int ringSize) {
+  std::vector<uint8_t> ring(ringSize);
+  for (size_t i = 0; i < stream.size(); ++i) ring[(start + i) % ringSize] = stream[i];
+  return ring;
+}
+
+// A pack header, padding, six packets (the first, the fourth and the last
+// are channel 0's) and the end code; `packetsAt` takes each packet's offset.
+std::vector<uint8_t> handMadeStream(std::vector<int>* packetsAt = nullptr) {
   std::vector<uint8_t> stream;
   const uint8_t pack[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF9};  // one stuffing byte
   stream.insert(stream.end(), pack, pack + 14);
@@ -182,6 +193,7 @@
   const uint8_t padding[8] = {0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF};
   stream.insert(stream.end(), padding, padding + 8);
   auto add = [&](const Packet& p) {
+    if (packetsAt) packetsAt->push_back(static_cast<int>(stream.size()));
     const std::vector<uint8_t> b = pes(p);
     stream.insert(stream.end(), b.begin(), b.end());
   };
@@ -193,6 +205,11 @@
   add({0xE0, {7, 8}, -1, -1});
   const uint8_t end[4] = {0, 0, 1, 0xB9};
   stream.insert(stream.end(), end, end + 4);
+  return stream;
+}
+
+TEST(Demultiplexer, HandsVideoAndPcmToTheirCallbacksFollowingTheWrapAndStopsWhereItMust) {
+  const std::vector<uint8_t> stream = handMadeStream();
 
   movietest::resetAll();
   std::vector<uint8_t> work(kMpegWorkAreaSize);
@@ -204,9 +221,8 @@
   // The stream in a ring, starting 10 bytes before its end.
   const int ringSize = 160;
   ASSERT_LT(stream.size(), static_cast<size_t>(ringSize));
-  std::vector<uint8_t> ring(ringSize);
   const int start = ringSize - 10;
-  for (size_t i = 0; i < stream.size(); ++i) ring[(start + i) % ringSize] = stream[i];
+  std::vector<uint8_t> ring = ringHolding(stream, start, ringSize);
   sink.ring = ring.data();
   sink.ringSize = ringSize;
 
@@ -237,4 +253,56 @@
   sceMpegDelete(&mp);
 }
 
+TEST(Demultiplexer, HandsOverTheSamePacketsWhereverTheRingWraps) {
+  std::vector<int> packetsAt;
+  const std::vector<uint8_t> stream = handMadeStream(&packetsAt);
+  ASSERT_EQ(packetsAt.size(), 6u);
+  const int size = static_cast<int>(stream.size());
+  const int ringSize = 160;
+  ASSERT_LT(size, ringSize);
+
+  movietest::resetAll();
+  std::vector<uint8_t> work(kMpegWorkAreaSize);
+  sceMpeg mp;
+  ASSERT_EQ(sceMpegCreate(&mp, work.data(), kMpegWorkAreaSize), 0);
+  Sink sink;
+  sink.ringSize = ringSize;
+  sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, video, &sink);
+  sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, pcm, &sink);
+  // From every position, so that the ring's end falls between any two
+  // neighbouring bytes of the stream once.
+  for (int start = 0; start < ringSize; ++start) {
+    SCOPED_TRACE("the stream starts at " + std::to_string(start));
+    std::vector<uint8_t> ring = ringHolding(stream, start, ringSize);
+    sink.ring = ring.data();
+    sink.seen.clear();
+    const auto demux = [&](int from, int to) {
+      return sceMpegDemuxPssRing(&mp, ring.data() + (start + from) % ringSize, to - from, ring.data(), ringSize);
+    };
+
+    sink.refuseAfter = 0;
+    EXPECT_EQ(demux(0, size), packetsAt[0]) << "stops before the refused packet";
+    EXPECT_TRUE(sink.seen.empty());
+    sink.refuseAfter = 1000;
+    EXPECT_EQ(demux(0, packetsAt[4] - 1), packetsAt[3]) << "the PCM packet is one byte short";
+    EXPECT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(demux(packetsAt[3], size), size - packetsAt[3]);
+
+    const std::vector<Seen> expected = {
+        {0, (start + packetsAt[0]) % ringSize, {1, 2, 3}, 0x1FFFFFFFFll, 5},
+        {1, (start + packetsAt[3]) % ringSize, {0xA0, 0, 0, 0, 4, 5, 6}, 100, -1},
+        {0, (start + packetsAt[5]) % ringSize, {7, 8}, -1, -1},
+    };
+    ASSERT_EQ(sink.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink.seen[i].type, expected[i].type) << "packet " << i;
+      EXPECT_EQ(sink.seen[i].header, expected[i].header) << "packet " << i;
+      EXPECT_EQ(sink.seen[i].bytes, expected[i].bytes) << "packet " << i;
+      EXPECT_EQ(sink.seen[i].pts, expected[i].pts) << "packet " << i;
+      EXPECT_EQ(sink.seen[i].dts, expected[i].dts) << "packet " << i;
+    }
+  }
+  sceMpegDelete(&mp);
+}
+
 }  // namespace
